The report tests print PDFs with ReportPdf::save, but none calls ReportPdf::write, which prints to a device the caller supplies. We want a multi-page report written to memory and shown to read the same as the saved file, with a matching page count, so that a break in write is caught directly.

ReportPdf offers two ways to print. save takes a path and returns the reason of a failure, while write takes an open QIODevice and returns a bool, with an optional error text. The test that follows this place, failed_save_keeps_the_old_file, is about save, and the includes bring in no in-memory device. save probably goes through write internally, but a test that knows only paths cannot show that write works for a device that is not a file. It also cannot show that page_count is right after a direct call to write.

I use a QBuffer opened with QIODevice::WriteOnly, because it is the simplest QIODevice with no path behind it. The bytes have to reach the disk before pdf_pages can read them, since that helper takes a file name, so the test stores them unchanged in written.pdf. I compare the extracted text of the pages and not the raw bytes of the two PDFs. Two runs may differ in metadata such as a creation time or a document identifier, and such a difference says nothing about the report.

The report is commissioned_set() with the whole_set argument true, because a report that runs over several pages also exercises the page breaks and the count. page_count() is 0 on a fresh ReportPdf, since it reports the pages of the last write and nothing has been written yet. After write it must be above 1 and equal to the number of pages read back from the buffer's bytes. pdf_pages returns an empty list when pdftotext fails, so unreadable output gives 0 pages and fails that comparison; two empty lists cannot pass as equal.

The same object is then saved to saved.pdf. An empty string from save means success, and the page texts of both files must agree. The report gets the fixed made_at time and the russian locale, so nothing in its text depends on when or where the test runs. I leave out a device that refuses data, because the reason it gives depends on the device and this case is about the content. The only other thing needed is the QBuffer include.

@@ -11,6 +11,7 @@
 #include "model/series/SeriesCatalog.h"
 #include "tests/WindowFixture.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -395,6 +396,29 @@
         QCOMPARE(render.code, 0);
     }
 
+    // A report written to a device, here memory, reads the same as the one saved to a file.
+    void write_to_a_device_matches_the_saved_file() {
+        const ReportPdf pdf(make_commissioning_report(qmr_code_list(), commissioned_set(),
+                                                      QStringLiteral("COM3"), 1, made_at,
+                                                      std::nullopt, true, russian));
+        QCOMPARE(pdf.page_count(), 0); // nothing written yet
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY2(pdf.write(buffer, &error), qPrintable(error));
+        QVERIFY(pdf.page_count() > 1);
+
+        // pdftotext reads files, so the bytes go to one unchanged.
+        QFile file(path("written.pdf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(buffer.data()), qint64(buffer.data().size()));
+        file.close();
+        const QStringList pages = pdf_pages(path("written.pdf"));
+        QCOMPARE(pages.size(), pdf.page_count());
+        QCOMPARE(pdf.save(path("saved.pdf")), QString());
+        QCOMPARE(pages, pdf_pages(path("saved.pdf")));
+    }
+
     // Both cases must return an error text instead of writing anything.
     void failed_save_keeps_the_old_file() {
         ReportPdf pdf(make_commissioning_report(qmr_code_list(), commissioned_set(),
